The zone tests leave gaps where a real fault could pass. The shared-edge cases check only trigger zones and never a box that touches a zone at a single corner. The damage zone is tested only with the player well inside it. No test has two script zones near each other, or a death pit switched on over a script. The water strip is never checked against a player standing in it. Please cover these cases and keep every existing check, so that a change to one kind of zone cannot quietly break another.

The shared-edge test creates one death pit spanning 100 to 120 by 50 to 70 and moves the player's 15 by 22 box around it, using `Player()->dead` as the overlap signal. Its eight rows are good, but each one tests a single axis. When `left` varies, `top` stays at 40, so the box covers 40 to 62 vertically and overlaps the zone comfortably. When `top` varies, `left` stays at 105, which is just as comfortable horizontally. No row has both axes at their limit at once.

The damage zone has a weaker gap. In the lifetime test the player is placed at 105, 55 and is still there when the second zone arrives. Those checks establish how often the zone hurts, but not where. A `DamageZone` that hurt the player anywhere in the level would satisfy them. `DamageZone` derives from `ZoneTrigger`, which has a protected `OverlapsPlayer`, so the damage zone probably uses the same overlap rule. The tests should hold it to that rule.

I could copy the eight rows into a second test, but then the same geometry would live in two tables that can drift apart. I prefer to lift the row type and the table out of the shared-edge test into the anonymous namespace as `EdgeRow` and `kEdgeRows`. Both tests then walk the same positions and differ only in what they observe: a death for the pit, one lost point for the damage zone.

With a single table, adding the corners is cheap. Take the row at 85, 28. The box's right edge is 100 and its bottom edge is 50, so it shares exactly the pixel at 100, 50 with the zone. `Hitbox.h` says that overlap tests use truncated, inclusive edges, so that position is inside. At 84, 28 the right edge is 99, and at 85, 27 the bottom edge is 49, so both are outside. The present rows contain none of these three positions. The new table has them, and the matching three for each of the other corners.

The damage version needs a clean player for each row. `ResetForLevel` restores the spawn health, but its declaration says the hurt spell carries over. A hurt row would therefore shield the next one, and an inside row could wrongly show no loss. The lifetime test already meets this by setting `Player()->hurt = false` between ticks. I want one `Revive` helper that resets the player, clears `hurt` and places the box, so that no row depends on the one before it.

One damage zone can serve the whole table if its lifetime is longer than the number of rows. A lifetime of 100 against twenty single-tick rows leaves plenty of room. This also avoids assuming whether the lifetime counts down while the player is outside, which still has to be checked in the zone's own code. For the row at 120, 40, I expect `GetHealth()` to be one lower after the tick. For 121, 40, I expect it unchanged.

The same loop is the right place to check that the damage zone does not kill. A plain trigger without a script kills the player, and this zone inherits from that class without being given a script. If its update ever fell through to the base behaviour, the player would die instead of losing a point. Checking that `dead` stays false in every row catches that, and one lost point from the spawn health should not be fatal.

The script checks end with a `First` text of "true false false true ", which establishes the first-tick flag for one zone visited twice. They cannot show that the flag belongs to the zone and is not shared. I therefore want two zones, one from 100 to 120 and one from 130 to 150, each with a script that appends `IsFirstTrigger` to its own global.

The player's box is 15 wide, so it meets only the left zone at 105, both zones at 118, where it ends at 133, and only the right zone at 125. Moving through 105, 118, 125 and back to 118 gives the left zone "true false true " and the right zone "true false false ". If the inside flag were shared, the right zone's first call would come out false. After the third step I also check `WasInside()` on both zones, because that is where the two flags must differ.

The other script case is a pit switched on over a zone that has a script. `SetDeathPit` is a public setter separate from `SetScript`, so this state is reachable, and the class description says a death pit kills instead of running the script. With the pit on, the player should be dead after one tick and the script's global should still read "<nil>". With the pit off and the player revived, the next tick should leave the player alive and the global should read "true ". That last value also confirms that a kill does not count as the start of a stay.

These tests need zones made in C++, and the lifetime test already builds two by repeating the same constructor, `SetHitbox`, `SetLifetime` and `AddEntity` sequence. A small `AddZone` can own the box and the handover with `DeleteRootObject`. On top of it I want `AddDamageZone` and `AddLoggingZone`, and the two existing constructions can use the former with lifetimes 2 and 5. The boxes, the name "X" and the deleter are the same as today, so the lifetime checks mean what they meant before. Building the trigger zones this way also avoids the pushed active entry that `ZoneTrigger_Create` leaves behind, which has nothing to do with these cases. The opening comment speaks only of zones made by script calls, so it has to mention C++ as well.

The water strip is declared as touching nothing, yet its test never puts the player in it. The strip spans 10 to 40 by 20 to 28. A box placed at 15, 15 covers 15 to 30 by 15 to 37 and clearly overlaps it. Holding the player there for the fifteen ticks the test already runs, and then comparing health and `dead`, turns that statement into a check at no extra cost in time. The test also reads `GetX1`, `GetX2` and `GetY2` but skips `GetY1`, so I want that value, 20, checked as well.

In the death-pit test, the reset between rows can go through `Revive` too. The only difference is that `hurt` is cleared as well, which makes the next row's start cleaner and affects none of the checks there. The tick away from the zone and the check that the player is alive stay as they are.

I am leaving fractional positions out. `Hitbox.h` describes truncation, but how `PlaceBox` in the test support treats a fractional corner still has to be checked, and a failure there would say little about the zones. Every position I use is a whole number, so each expected result follows from the box size, the zone span and the inclusive-edge rule.

@@ -1,6 +1,7 @@
-// Trigger, damage and water zones made by real script calls: death pits,
-// scripts run on every tick of a stay with the first one told apart, the
-// shared edge, the damage zone's lifetime, and the water strip's ticks.
+// Trigger, damage and water zones, made by real script calls or in C++:
+// death pits, scripts run on every tick of a stay with the first one told
+// apart, zones side by side, the shared edge of trigger and damage zones,
+// the damage zone's lifetime, and the water strip's ticks.
 #include "PlayerTestSupport.h"
 #include "actors/DamageZone.h"
 #include "actors/PlayerTarrow.h"
@@ -19,6 +20,21 @@
 
 namespace
 {
+// A corner for the player's box, which is 15 by 22, and whether the box then overlaps a zone that
+// spans 100 to 120, 50 to 70.
+struct EdgeRow
+{
+    float left, top;
+    bool inside;
+};
+const EdgeRow kEdgeRows[] = {
+    // One edge at a time.
+    {85, 40, true}, {84, 40, false}, {120, 40, true}, {121, 40, false},
+    {105, 28, true}, {105, 27, false}, {105, 70, true}, {105, 71, false},
+    // A single corner pixel, then one pixel off it along each axis.
+    {85, 28, true}, {84, 28, false}, {85, 27, false}, {120, 28, true}, {121, 28, false}, {120, 27, false},
+    {85, 70, true}, {84, 70, false}, {85, 71, false}, {120, 70, true}, {121, 70, false}, {120, 71, false}};
+
 // This uses the same floor and parked player as the warp tests. Find returns null when the name is
 // unknown or the entity is of another type.
 class ZoneTest : public PlayerWorldTest
@@ -34,6 +50,37 @@
     template <typename T> T* Find(const char* name) { return dynamic_cast<T*>(GetEntityManager()->GetEntity(name)); }
     // By ID: a deleted entity's memory may already hold the next one.
     bool Listed(int id) { return GetEntityManager()->GetEntityByID(id) != nullptr; }
+    // Makes the zone 20 by 20 with its top at 50 and hands it to the manager with
+    // DeleteRootObject, so the manager frees it.
+    void AddZone(const char* name, ZoneTrigger* zone, float left)
+    {
+        zone->SetHitbox(left, 50, left + 20, 70);
+        GetEntityManager()->AddEntity(name, zone, DeleteRootObject);
+    }
+    DamageZone* AddDamageZone(const char* name, int lifetime)
+    {
+        DamageZone* zone = new DamageZone();
+        zone->SetLifetime(lifetime);
+        AddZone(name, zone, 100);
+        return zone;
+    }
+    // Its script appends each call's IsFirstTrigger value to the global named like the zone.
+    ZoneTrigger* AddLoggingZone(const TempDir& dir, const std::string& name, float left)
+    {
+        std::string script = dir.Write(name + ".lua", name + " = (" + name + " or '') .. " +
+                                       "tostring(ZoneTrigger_GetProperty('IsFirstTrigger')) .. ' '\n");
+        ZoneTrigger* zone = new ZoneTrigger();
+        zone->SetScript(script.c_str());
+        AddZone(name.c_str(), zone, left);
+        return zone;
+    }
+    // Alive, with the spawn health and no hurt spell, the box's corner at the given place.
+    void Revive(float left, float top)
+    {
+        Player()->ResetForLevel();
+        Player()->hurt = false;
+        PlaceBox(left, top);
+    }
 };
 }
 
@@ -67,8 +114,7 @@
         EXPECT_FALSE(zone->WasInside()) << row.script;
         zone->SetDestruct(true);
         // The reset and a tick away from the zone show that the next row starts alive.
-        Player()->ResetForLevel();
-        PlaceBox(250, 0);
+        Revive(250, 0);
         Tick();
         EXPECT_FALSE(Player()->dead);
     }
@@ -124,36 +170,75 @@
     EXPECT_FALSE(Player()->dead);
 }
 
+TEST_F(ZoneTest, ZonesSideBySideKeepTheirOwnStays)
+{
+    TempDir dir;
+    ZoneTrigger* left = AddLoggingZone(dir, "Left", 100);
+    ZoneTrigger* right = AddLoggingZone(dir, "Right", 130);
+    // The player's box is 15 wide: at 105 it meets only the left zone, at 118 both, at 125 only
+    // the right one.
+    for (float x : {105.0f, 118.0f, 125.0f})
+    {
+        PlaceBox(x, 55);
+        Tick();
+    }
+    EXPECT_FALSE(left->WasInside());
+    EXPECT_TRUE(right->WasInside());
+    // Back over both: a new first for the left zone, one more tick of the same stay for the right.
+    PlaceBox(118, 55);
+    Tick();
+    EXPECT_EQ(Text("Left"), "true false true ");
+    EXPECT_EQ(Text("Right"), "true false false ");
+}
+
+TEST_F(ZoneTest, APitSwitchedOnOverAScriptKillsWithoutRunningIt)
+{
+    TempDir dir;
+    ZoneTrigger* zone = AddLoggingZone(dir, "Calls", 100);
+    zone->SetDeathPit(true);
+    PlaceBox(105, 55);
+    Tick();
+    EXPECT_TRUE(Player()->dead);
+    EXPECT_EQ(Text("Calls"), "<nil>");
+    // Switched off again, the zone runs its script, and the kill was no part of a stay.
+    zone->SetDeathPit(false);
+    Revive(105, 55);
+    Tick();
+    EXPECT_FALSE(Player()->dead);
+    EXPECT_EQ(Text("Calls"), "true ");
+}
+
 TEST_F(ZoneTest, ASharedEdgePixelCountsAsInside)
 {
     // A death pit makes each overlap visible through Player()->dead.
     ASSERT_TRUE(Run("ZoneTrigger_Create('Z', 100, 50, 20, 20, 'DEATHPIT')"));
-    struct Row
-    {
-        float left, top;
-        bool inside;
-    };
-    // The player's box is 15 by 22; the zone spans 100 to 120, 50 to 70.
-    const Row rows[] = {{85, 40, true}, {84, 40, false}, {120, 40, true}, {121, 40, false},
-                        {105, 28, true}, {105, 27, false}, {105, 70, true}, {105, 71, false}};
-    for (const Row& row : rows)
+    for (const EdgeRow& row : kEdgeRows)
     {
         // Each row revives the player first, so any death comes only from that row's position.
-        Player()->ResetForLevel();
-        PlaceBox(row.left, row.top);
+        Revive(row.left, row.top);
         Tick();
         EXPECT_EQ(Player()->dead, row.inside) << row.left << ", " << row.top;
     }
 }
 
+TEST_F(ZoneTest, ADamageZoneHurtsOnTheSameEdgesWithoutKilling)
+{
+    // One zone serves the whole table: its lifetime is longer than the number of rows.
+    AddDamageZone("X", 100);
+    for (const EdgeRow& row : kEdgeRows)
+    {
+        Revive(row.left, row.top);
+        int health = Player()->GetHealth();
+        Tick();
+        EXPECT_EQ(Player()->GetHealth(), row.inside ? health - 1 : health) << row.left << ", " << row.top;
+        // It has no script, yet it does not kill as a trigger zone without one does.
+        EXPECT_FALSE(Player()->dead) << row.left << ", " << row.top;
+    }
+}
+
 TEST_F(ZoneTest, ADamageZoneOfLifetime2HurtsTwiceAndGoesOnItsThirdUpdate)
 {
-    // The zone is made in C++ and handed to the manager with DeleteRootObject, so the manager
-    // frees it.
-    DamageZone* zone = new DamageZone();
-    zone->SetHitbox(100, 50, 120, 70);
-    zone->SetLifetime(2);
-    GetEntityManager()->AddEntity("X", zone, DeleteRootObject);
+    DamageZone* zone = AddDamageZone("X", 2);
     // The ID is kept because the pointer may dangle once the zone is removed.
     int zoneId = zone->GetObjectId();
     PlaceBox(105, 55);
@@ -174,12 +259,9 @@
     EXPECT_EQ(Player()->GetHealth(), health - 2);
 
     // Hurt once while the spell runs.
-    DamageZone* again = new DamageZone();
-    again->SetHitbox(100, 50, 120, 70);
-    again->SetLifetime(5);
     // The name X is free again because the first zone is gone, and the player still stands at 105,
     // 55.
-    GetEntityManager()->AddEntity("X", again, DeleteRootObject);
+    AddDamageZone("X", 5);
     for (int i = 0; i < 5; i++) Tick();
     // The total loss is 3: the two earlier points plus one from this zone, because hurt is not
     // cleared in this loop.
@@ -197,12 +279,18 @@
     WaterZone* water = Find<WaterZone>("W");
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->GetX1(), 10.0f);
+    EXPECT_EQ(water->GetY1(), 20.0f);
     // The far edges add the sizes: 10 + 30 = 40 and 20 + 8 = 28.
     EXPECT_EQ(water->GetX2(), 40.0f);
     EXPECT_EQ(water->GetY2(), 28.0f);
     EXPECT_EQ(water->GetDepth(), -2.0f);
+    // The player's box overlaps the strip throughout, and nothing happens to the player.
+    Revive(15, 15);
+    int health = Player()->GetHealth();
     for (int i = 0; i < 15; i++) Tick();
     EXPECT_EQ(water->GetTick(), 15);
+    EXPECT_EQ(Player()->GetHealth(), health);
+    EXPECT_FALSE(Player()->dead);
     // Nothing solid about it.
     EXPECT_FALSE(water->IsSolidAt(20, 24));
 }
